In the Lazarus dialog tests, one failing check can spoil the tests that follow. When the users dialog or the tracker dialog does not show as expected, the code waiting for it stays active after its function has returned. It can then act on a later test's dialog and write to variables that no longer exist. A test also carries on after its common start has failed, and a second unexpected modal dialog can still hang the run. A failure should stay within its own test and end it promptly, with the existing checks unchanged.

`whenDialogShows` creates a `QTimer` on the heap and lets it poll every 10 ms for the active modal widget. The timer has no owner. It goes away only when the titled dialog shows or when `tries` exceeds 500. The function that called `whenDialogShows` gets nothing back, so it cannot end the wait when it returns.

That matters because every action passed in captures by reference. In `startOnTheDemoProject` the lambda sets `asked`, a local of that helper. In the three tests the lambdas write to locals such as `grid`, `stopped` and `refusal`. As long as the dialog shows during the call that follows, those variables are alive. If it does not show, the timer outlives them, and the action holds dangling references for up to about five seconds of running event loop.

Take a start that returns `HMR_FAILED`, which is 1, without showing the users dialog. `QCOMPARE` fails and returns from `startOnTheDemoProject`, while the poll for "Project Revedazl" lives on. The next test starts the tracker, its users dialog shows, and now two polls look for the same title. If the older one fires first, it writes `true` through a reference into a dead stack frame and closes the dialog. The newer poll never sees the dialog, so the second test fails at `QVERIFY(asked)` although nothing is wrong with it.

The second weakness is in the helper itself. `QCOMPARE` and `QVERIFY` leave the function they stand in by a plain `return`, so a failure inside `startOnTheDemoProject` ends only the helper. The test then goes on, installs a wait for the tracker dialog and calls `hmr_menu_chosen` with a tracker that may not run or may not know the project. That produces further failures that hide the first one, and it leaves one more poll behind when no dialog comes.

The third weakness is the protection against hanging. On the 501st unsuccessful tick the poll stops for good and closes whatever shows modally at that moment. If nothing modal shows right then, a dialog that comes later blocks the run. If one unexpected dialog is closed and another one follows, the second stays open, because nobody polls any more.

All of this comes down to lifetime, so I tie the wait to a scope. A small class, `DialogWatch`, holds the title, the action, the count of tries and the `QTimer` as members. Its destructor destroys the timer, and with the timer goes the connection whose lambda captures `this`. Each watch is a local declared after the variables its action writes to, so C++ destroys it before them. With the failed start above, the watch ends together with `asked` when the helper returns, and the next test has only its own watch on the users dialog.

An alternative is to keep the free function and give the timer a parent, for example the test object. That would not be enough, because the test object lives across all the test functions and the dangling references would remain. Stopping stray timers in `cleanup` would be closer, but the watch in `startOnTheDemoProject` must already end when that helper returns, which is before `cleanup` runs. A local object covers both cases without any bookkeeping.

`whenTrackerDialogShows` keeps its name and its title and now returns the watch. The class is neither copyable nor movable, since the connected lambda holds its address. Returning it as a prvalue still works because copy elision is guaranteed since C++17, and the project headers already use C++20 features such as `std::span`. I mark the function `[[nodiscard]]`, because a call whose result is dropped would destroy the watch at once and the dialog would then wait for a user who is not there.

For the hang, the watch simply does not stop at the limit. Up to 500 unsuccessful ticks it leaves other modal widgets alone, as today. From the 501st on, each tick closes whatever shows modally, until the watch goes out of scope. With two unexpected dialogs, one after the other, the present code closes the first and hangs on the second, while the new code closes the second on a later tick. The title is still compared before the count, so the expected dialog gets its action even when it shows late on a slow machine.

When the dialog does show, the order stays as it is: the timer stops first and then the action runs. This is important because the actions call back into the library and may run for a while, and the watch must not fire a second time on the same dialog. The action runs inside the timer's own signal, but the watch cannot be destroyed meanwhile, because its owner is further up the stack and still inside `hmr_tracker_start` or `hmr_menu_chosen`.

For the helper, each of the three tests asks `QTest::currentTestFailed()` right after `startOnTheDemoProject()` and returns if it is true. I considered letting the helper return a `bool`, but the check macros need a `void` function, so every check in it would have to be rewritten. The query leaves them as they are. I also put a sentence at the helper's declaration, so that whoever writes a fourth test knows that the check belongs there.

The expected values and messages in the three tests stay the same, and on the passing path the same actions run on the same dialogs. The failure path cannot be pinned by a test that itself has to pass. It can be tried by hand by giving `hmr_tracker_start` an unknown host, which the C interface documents as `HMR_BAD_ARGUMENT`: each test should then report that one comparison and finish without waiting for a dialog.

@@ -23,30 +23,43 @@
 
 namespace {
 
-// Runs `action` on the modal dialog of this title once it shows. The library's dialog classes
-// are its own: the test knows them by their titles.
-void whenDialogShows(const QString& title, std::function<void(QDialog*)> action) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, tries, title, action] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dialog && dialog->windowTitle() == title) {
-      poll->deleteLater();
-      poll->stop();
-      action(dialog);
-    } else if (++*tries > 500) {
-      poll->deleteLater();
-      poll->stop();
-      // No dialog: whatever shows modally closes, so the test fails instead of hanging.
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
+// Runs `action` on the modal dialog of this title once it shows, for as long as the watch
+// lives. The action writes to variables of the function that waits: declare the watch after
+// them, so that it ends before them and a dialog that never came leaves nothing behind to act
+// on a later test's dialog. The library's dialog classes are its own: the test knows them by
+// their titles.
+class DialogWatch {
+ public:
+  DialogWatch(const QString& title, std::function<void(QDialog*)> action)
+      : title_(title), action_(std::move(action)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
+    poll_.start(10);
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  void look() {
+    QWidget* shown = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(shown);
+    if (dialog && dialog->windowTitle() == title_) {
+      poll_.stop();
+      action_(dialog);
+    } else if (++tries_ > 500 && shown) {
+      // Not the dialog, and no more waiting: whatever shows modally from now on closes, so
+      // the test fails instead of hanging.
+      shown->close();
     }
-  });
-  poll->start();
-}
-
-void whenTrackerDialogShows(std::function<void(QDialog*)> action) {
-  whenDialogShows("HMR - Project Revedazl", std::move(action));
+  }
+
+  const QString title_;
+  const std::function<void(QDialog*)> action_;
+  int tries_ = 0;
+  QTimer poll_;
+};
+
+[[nodiscard]] DialogWatch whenTrackerDialogShows(std::function<void(QDialog*)> action) {
+  return DialogWatch("HMR - Project Revedazl", std::move(action));
 }
 
 // The texts of the dialog's session grid, one line per row, cells separated by '|'.
@@ -83,7 +96,8 @@
 
  private:
   std::string file(const char* name) const { return folder_->file(name); }
-  // Starts the tracker on the project demo.lpi with one unit, edited.
+  // Starts the tracker on the project demo.lpi with one unit, edited. A check that fails in
+  // here returns from here only: the test asks QTest::currentTestFailed() after the call.
   void startOnTheDemoProject();
 
   std::unique_ptr<hmr::testing::TempFolder> folder_;
@@ -106,7 +120,7 @@
 void TrackerDialogInLazarusTest::startOnTheDemoProject() {
   // A Qt application runs from the start here: the package asks who works, and OK answers.
   bool asked = false;
-  whenDialogShows("Project Revedazl", [&](QDialog* users) {
+  const DialogWatch watch("Project Revedazl", [&](QDialog* users) {
     asked = true;
     users->close();
   });
@@ -120,10 +134,11 @@
 
 void TrackerDialogInLazarusTest::theMenuShowsTheDialogAndTheIdesReportsWaitForIt() {
   startOnTheDemoProject();
+  if (QTest::currentTestFailed()) return;
   QString grid;
   bool savedUnderTheDialog = true;
   int edited = -1, ticked = -1, chosenAgain = -1, closed = -1;
-  whenTrackerDialogShows([&](QDialog* dialog) {
+  const DialogWatch watch = whenTrackerDialogShows([&](QDialog* dialog) {
     grid = gridText(dialog);
     edited = hmr_source_edited(unit_.c_str());
     ticked = hmr_timer_tick();
@@ -149,8 +164,10 @@
 
 void TrackerDialogInLazarusTest::aStopWhileTheDialogShowsClosesItAndStops() {
   startOnTheDemoProject();
+  if (QTest::currentTestFailed()) return;
   int stopped = -1;
-  whenTrackerDialogShows([&](QDialog*) { stopped = hmr_tracker_stop(); });
+  const DialogWatch watch =
+      whenTrackerDialogShows([&](QDialog*) { stopped = hmr_tracker_stop(); });
   // The dialog closes by itself; the test would hang (and time out) otherwise.
   QCOMPARE(hmr_menu_chosen(), int(HMR_OK));
   QCOMPARE(stopped, int(HMR_OK));
@@ -160,10 +177,11 @@
 
 void TrackerDialogInLazarusTest::failuresOfCallsThatWaitedAreToldByTheOuterCall() {
   startOnTheDemoProject();
+  if (QTest::currentTestFailed()) return;
   int refused = -1, waited = -1;
   std::string refusal;
   const std::string stranger = file("stranger.pas");
-  whenTrackerDialogShows([&](QDialog* dialog) {
+  const DialogWatch watch = whenTrackerDialogShows([&](QDialog* dialog) {
     // Bad arguments are refused at once, to the caller; the IDE's state is asked later.
     refused = hmr_source_edited("relative.pas");
     refusal = hmr_last_error();
